Textured triangles can pick up a stray texel from the neighbouring image on an atlas page. This happens at the far edge of small images on large pages, and on repeated images where the coordinate falls just below a whole number. Triangles should sample only texels of their own image, whether the image repeats or not, and otherwise look as they do today.

Both textured entry points of the triangle program compute `local`, a position from 0 to 1 inside the image, and map it onto the page with `v_rect.xy + local * v_rect.zw`. Without wrapping, `local` is clamped to 0.99999 so that the texel after the image is not read. With wrapping it is `fract(v_uv)` with no upper limit. Neither branch keeps the promise in the comment above it, because both ignore how 32-bit floats round.

The clamp fails because 0.99999 is a fraction of the image, so the margin it leaves shrinks with the image. Take an 8-texel image that starts at texel 2048 of a page texture 4096 texels wide, so `v_rect.x` is 0.5 and `v_rect.z` is 0.001953125. A `v_uv.x` of 1.25 is clamped to 0.99999, and the exact sum lies about 0.00000002 below 0.501953125. Floats just above 0.5 are about 0.00000006 apart, so the sum rounds to 0.501953125, which is the start of texel 2056. The image ends at texel 2055, so every pixel clamped this way shows the neighbour. The wrapping branch fails more directly: for a `v_uv.x` of -0.00000001, `fract` computes 1 minus that tiny amount, which rounds to exactly 1.0.

Capping `fract` at 0.99999 as well would cure the second case but leave the first. Moving the constant further from 1 does not help either, since a value safe for an 8-texel image would cut off whole texels of a very wide one. The margin has to be measured in texels. `rect` is in units of the page size, so `rect.zw * page_size` is the image's size in texels, and half a texel is 0.5 divided by that. The vertex stage can work this out without knowing which size the page's texture currently has, and pass it on as a flat value. In the example the margin is 0.0625, `local` stops at 0.9375, and the coordinate is about 0.501831, the centre of texel 2055.

I apply the same margin at the low end, because `v_rect` is interpolated and may arrive slightly below its true corner. The pages are probably sampled with nearest filtering, as a clamp at 0.99999 would make little sense otherwise. In that case, moving a position from the outer half of an edge texel to its centre selects the same texel, and positions between the margins pass through unchanged. A rect of zero size would divide by zero, so I treat the size as at least one texel. The margin is then at most 0.5, which also keeps the lower clamp bound from exceeding the upper one.

The renderer builds a one-page pipeline as well as the general one from this program, so `fs_main` and `fs_one_page` must agree; a shared function ensures that. The comment that mentions reading at 0.99999 has to change too. A test should draw a small image beside a differently coloured one far along a large page, with coordinates past 1 and, when wrapped, just below 0, and expect only the image's own colours.

@@ -135,7 +135,7 @@
 // inside it. With a page size of 4096 and a texture still 256 wide, page_scale is 16, so x = 64 /
 // 4096 becomes 0.25, which is 64 / 256. Wrapping happens for each pixel after interpolation, so a
 // uv running from 0 to 3 repeats the image three times. A uv of 1.25 reads at 0.25 when wrapped
-// and at 0.99999 when not.
+// and at the centre of the image's last texel when not.
 constexpr const char* kTriangle = R"glsl(
 #ifdef QLM_VERTEX
 layout(location = 0) in vec2 pos;
@@ -148,6 +148,7 @@
 out vec4 v_mul;
 out vec4 v_rect;
 out float v_wrap;
+flat out vec2 v_margin;
 flat out uint v_page;
 
 void vs_main() {
@@ -155,6 +156,9 @@
   v_uv = uv;
   v_mul = mul;
   v_rect = rect * page_scale(page).xyxy;
+  // Half a texel as a fraction of the image. A rect without a size counts as one texel, so the
+  // margin is at most 0.5.
+  v_margin = 0.5 / max(rect.zw * page_size, vec2(1.0));
   v_wrap = wrap;
   v_page = page;
 }
@@ -165,20 +169,26 @@
 in vec4 v_mul;
 in vec4 v_rect;
 in float v_wrap;
+flat in vec2 v_margin;
 flat in uint v_page;
 out vec4 frag_colour;
 
+// Where to read the page. The position stays between the centres of the image's first and last
+// texels, so that rounding cannot carry it into the next texel over, which belongs to another
+// image. Wrapped positions need this too: fract of a tiny negative number rounds to 1.
+vec2 rect_uv() {
+  vec2 local = v_wrap > 0.5 ? fract(v_uv) : v_uv;
+  return v_rect.xy + clamp(local, v_margin, 1.0 - v_margin) * v_rect.zw;
+}
+
 void fs_main() {
-  // Clamped short of 1 so that the next texel over, which belongs to another image, is never read.
-  vec2 local = v_wrap > 0.5 ? fract(v_uv) : clamp(v_uv, vec2(0.0), vec2(0.99999));
-  vec4 t = page_texel(v_page, v_rect.xy + local * v_rect.zw);
+  vec4 t = page_texel(v_page, rect_uv());
   frag_colour = vec4(t.rgb * v_mul.rgb * v_mul.a, t.a * v_mul.a);
 }
 
 // fs_main for triangles on the page in slot 0, the only one of their group.
 void fs_one_page() {
-  vec2 local = v_wrap > 0.5 ? fract(v_uv) : clamp(v_uv, vec2(0.0), vec2(0.99999));
-  vec4 t = textureLod(p0, v_rect.xy + local * v_rect.zw, 0.0);
+  vec4 t = textureLod(p0, rect_uv(), 0.0);
   frag_colour = vec4(t.rgb * v_mul.rgb * v_mul.a, t.a * v_mul.a);
 }
 
